The test client's `hold` mode reports how many connections are served once, right after opening them, and then says nothing more. A test cannot learn whether the helper still serves them later, and it cannot give up a single connection: ending the client drops them all at once. Let a running `hold` client be asked by SIGUSR1 to check its connections again and print `held N` for those still answered, giving up the others. Let SIGUSR2 do the same after closing the most recently opened connection. The periodic pings must keep coming when due.

The `hold` mode stands in for many copies of the program: it opens COUNT connections, prints `held N`, and returns 1 when N is not COUNT. After that it enters a loop that either calls `::pause()` for ever or sleeps for `period` milliseconds and sends a ping on every connection. Nothing is printed from that point on, so the count a test reads describes only the moment when the connections were opened.

The periodic pings do not close that gap. They go out through `client->send()`, which is one-way, so no reply is awaited. Sending on a connection that has already ended does nothing. If the helper drops one of the connections a minute later, the loop carries on exactly as before, and a test has no way to find out from this client.

The second gap concerns limits on how many connections are admitted. An interesting question is what happens when one of several places comes free, while the others stay in use. At present the only way to close any connection of a `hold` client is to end the process, which closes all of them. A test can therefore compare full with empty, but not full with one short of full.

The file already has a convention for talking to a running client. `idle`, `steps` and `drive` block SIGUSR1 before they create a `HelperTestClient`, then take it with `sigwait()` and do their work again. `steps` also takes SIGUSR2 for a second action. I follow that convention in `hold`, because a test that drives the other modes can then drive this one the same way, with a signal followed by one line to read.

I consider reading commands from standard input instead, since that would allow richer requests. It would introduce a second way of controlling this program for the sake of two actions, and the periodic pings would then need a poll on a descriptor. Signals are enough here. A signal handler that sets a flag is also possible, but the blocked set is simpler: nothing is interrupted, and a signal that arrives while connections are being opened stays pending until the loop asks for it.

The blocking has to happen before the first connection exists. Each `HelperTestClient` owns a serial queue with its own worker thread, and its connection does socket work on another thread. Threads inherit the mask of the thread that creates them. If one of them left SIGUSR1 unblocked, the kernel could deliver the signal there, and its default action would end the whole process. So the call goes right after COUNT and PERIOD_MS are parsed.

That would be the fourth copy of the same `sigemptyset`, `sigaddset` and `pthread_sigmask` sequence. I put it in one function, `blockSignals`, which takes the signals and returns the set, and I let the three existing modes use it too. They block the same signals at the same point as now, so what they do is unchanged. The explanation of why the blocking reaches every later thread then stands once, beside the function.

Waiting is the part where `hold` differs from the other modes, because with a positive period it must wake for a signal or for the next ping, whichever comes first. `sigtimedwait()` does this, and I wrap it in `signalBefore`, which takes a deadline on the steady clock and returns 0 when the deadline passes. It tries again after `EINTR` with the time that is left, so an interruption cannot look like an elapsed period. With PERIOD_MS 0 or below there is no deadline, and plain `sigwait()` serves.

I use a deadline rather than a fresh timeout on each turn for a reason. If every signal restarted the full period, a test that signals more often than PERIOD_MS would silently stop the periodic pings. With `due` kept across signals, a ping round stays due at its time. When a check takes longer than what is left of the period, the round follows immediately after it. After each round the next one is due one full period later, which matches the present sleep that follows the sends.

Both signals share one path. SIGUSR2 first removes the last element of `held`, whose destructor closes the connection as a client that goes away would. Then, for either signal, each remaining connection is asked for a ping with `ping()`, which waits for the reply. Those that get none are erased, and the size of what is left is printed. Erasing them keeps the number honest: a later SIGUSR2 then closes a connection that was served at the last check, not one that the helper had already ended.

Take `hold 3 0` as an example. Under the present code it prints `held 3` and sits in `::pause()`; SIGUSR1 has no handler there, so its default action ends the process and all three connections with it. With the new loop, SIGUSR1 makes it print `held 3` again if all are still answered. A following SIGUSR2 closes the third connection and prints `held 2`, and the process keeps the first two open.

For `hold 2 500`, suppose the helper ends one connection after the first line. Today the client keeps sending every 500 ms and prints nothing further. With the change it does the same until it is asked; SIGUSR1 then yields `held 1`, and later ping rounds go only to the surviving connection. If SIGUSR2 arrives when `held` is empty, there is nothing to close, so the `empty()` check guards `pop_back()` and the line is `held 0`.

Two limits are worth knowing. `ping()` waits up to its default of 5000 ms for an answer, so a connection that stays open but is never answered can delay the line by that long; a connection that has ended fails without that wait. Also, ordinary signals do not queue, so two SIGUSR2 sent in quick succession may count as one. A test should read the line before it sends the next signal, and the usage comment says so.

A test should pin down that SIGUSR1 on a healthy client repeats the first count, and that SIGUSR2 lowers it by one while the rest stay served. With the helper's limit reached, it should also show that another client is admitted after SIGUSR2; the helper probably notices the close a moment after the line is printed, so that check needs a short bounded retry. The first `held N` line and exit status 1 on a shortfall stay as they are, so a test that sends no signal reads the same output as today.

@@ -21,7 +21,11 @@
 //       answered), as COUNT copies of the program would; prints "held COUNT"
 //       (else "held N" for the N served before one was refused, exit status
 //       1), then pings on every connection each PERIOD_MS (0: never) and
-//       waits to be ended.
+//       waits to be ended. At every SIGUSR1 it asks for a ping on each
+//       connection, closes those that get no answer and prints "held N" for
+//       the N that remain; SIGUSR2 has it do the same after closing the
+//       connection opened last, so that one place comes free. Read the line
+//       before sending the next signal: two sent at once may count as one.
 //   client [--keep-group] SOCKET SERVICE_UID send STEP...
 //       sends each request (a step of requests::fromStep), then asks for a
 //       ping and the status on the same connection and prints what they
@@ -49,12 +53,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Platform/IPC/ClientConnection.h"
@@ -69,6 +75,33 @@
 void endSpawned(int) {
     if (spawned > 0) ::kill(spawned, SIGTERM);
     ::_exit(128 + SIGTERM);
+}
+
+// Blocks `signals` in this thread and in every thread it starts from then
+// on, so that they are only taken by waiting for the set returned. Call it
+// before the first HelperTestClient, which starts threads.
+sigset_t blockSignals(std::initializer_list<int> signals) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signo : signals) sigaddset(&blocked, signo);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    return blocked;
+}
+
+// Waits for one of the blocked `signals` and returns it; 0 when `deadline`
+// passes first.
+int signalBefore(const sigset_t& signals, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left < left.zero()) left = left.zero();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        struct timespec limit{};
+        limit.tv_sec = seconds.count();
+        limit.tv_nsec = (left - seconds).count();
+        const int signo = ::sigtimedwait(&signals, nullptr, &limit);
+        if (signo > 0) return signo;
+        if (errno != EINTR) return 0;
+    }
 }
 
 }  // namespace
@@ -107,11 +140,7 @@
         for (;;) ::pause();
     }
     if (mode == "idle") {
-        // Taken by sigwait() alone, in every thread the client starts.
-        sigset_t asked;
-        sigemptyset(&asked);
-        sigaddset(&asked, SIGUSR1);
-        ::pthread_sigmask(SIG_BLOCK, &asked, nullptr);
+        const sigset_t asked = blockSignals({SIGUSR1});
         HelperTestClient client(socket, serviceUid);
         for (;;) {
             const bool served = client.ping().has_value();
@@ -144,11 +173,7 @@
         for (;;) ::pause();
     }
     if (mode == "steps") {
-        sigset_t asked;
-        sigemptyset(&asked);
-        sigaddset(&asked, SIGUSR1);
-        sigaddset(&asked, SIGUSR2);
-        ::pthread_sigmask(SIG_BLOCK, &asked, nullptr);
+        const sigset_t asked = blockSignals({SIGUSR1, SIGUSR2});
         std::vector<zel::ipc::Dictionary> steps;
         for (int i = first + 3; i < argc; ++i) {
             auto request = requests::fromStep(argv[i]);
@@ -173,10 +198,7 @@
         }
     }
     if (mode == "drive" && argc - first == 4) {
-        sigset_t asked;
-        sigemptyset(&asked);
-        sigaddset(&asked, SIGUSR1);
-        ::pthread_sigmask(SIG_BLOCK, &asked, nullptr);
+        const sigset_t asked = blockSignals({SIGUSR1});
         uint64_t rpm = std::strtoull(argv[first + 3], nullptr, 10);
         HelperTestClient client(socket, serviceUid);
         for (;;) {
@@ -208,6 +230,7 @@
     if (mode == "hold" && argc - first == 5) {
         const long count = std::strtol(argv[first + 3], nullptr, 10);
         const long period = std::strtol(argv[first + 4], nullptr, 10);
+        const sigset_t asked = blockSignals({SIGUSR1, SIGUSR2});
         std::vector<std::unique_ptr<HelperTestClient>> held;
         for (long i = 0; i < count; ++i) {
             auto client = std::make_unique<HelperTestClient>(socket, serviceUid);
@@ -217,13 +240,24 @@
         std::printf("held %zu\n", held.size());
         std::fflush(stdout);
         if (held.size() != static_cast<size_t>(count)) return 1;
+        // Kept across signals, so that being asked never puts off the pings.
+        const std::chrono::milliseconds interval(period);
+        auto due = std::chrono::steady_clock::now() + interval;
         for (;;) {
-            if (period <= 0) {
-                ::pause();
+            int signo = 0;
+            if (period <= 0)
+                ::sigwait(&asked, &signo);
+            else
+                signo = signalBefore(asked, due);
+            if (signo == 0) {
+                for (auto& client : held) client->send(requests::ping());
+                due = std::chrono::steady_clock::now() + interval;
                 continue;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(period));
-            for (auto& client : held) client->send(requests::ping());
+            if (signo == SIGUSR2 && !held.empty()) held.pop_back();
+            std::erase_if(held, [](const auto& client) { return !client->ping(); });
+            std::printf("held %zu\n", held.size());
+            std::fflush(stdout);
         }
     }
     if (mode == "spawn" && argc - first > 3) {
